The set rule tests hold the run check to a far stricter standard than the group check. isRun is compared with a list built from the definition of a run, over all short sequences of a small alphabet, while isGroup is judged on sample sequences only. A mistake about jokers, a repeated suit or the number 13 in a group could slip through. Give isGroup the same exhaustive comparison for three and four tiles, add sample groups with jokers in awkward places, and check that the range checks tell a run's cells from a group's.

The opening comment of these tests already describes the imbalance. A table fixes run and group verdicts for sample sequences, loops cover short runs with jokers in every position, and a brute-force pass compares isRun against runs listed from their definition. There is no matching statement for isGroup, so its evidence is a handful of examples.

This matters because the two checks carry equal weight. The rules header says that a row passes when every set has at least three tiles and is a run or a group, and that the same board check serves both the server at every finish and the client's indicator. A wrong group verdict therefore accepts or refuses a player's turn just as surely as a wrong run verdict does.

The definition of a group is short: one number, jokers aside, and no suit twice. That makes it well suited to the method used for runs. I can build the full list of groups independently of isGroup, then ask isGroup about every short sequence over a small alphabet and require the two answers to agree. Sequences in the list must pass, and sequences outside it must fail.

I could simply add more rows to the table instead. That helps a reader see the intended verdicts, and I do want some of it, but hand-picked rows only catch mistakes I think of. The enumeration catches wrong acceptances in arrangements nobody would write down, so it is the main part and the new rows support it.

The present brute-force loop mixes two things: an odometer that generates sequences, and the assertion on isRun. Copying the odometer for groups would duplicate its least obvious part, the carry in the while loop. I would rather move it into a helper, sequencesOver, that takes an alphabet and a length. The order of the sequences stays the same, with index[0] turning fastest.

The helper returns all the sequences instead of calling a function for each one. The run test uses ASSERT_EQ, which returns from the enclosing function on the first mismatch. Inside a callback it would leave only the callback, and the walk would go on and could print thousands of failures. With a returned list the assertion stays in the test body and still stops at the first mismatch. The cost is holding up to 65536 short vectors in memory, which is acceptable in a test.

To list the groups I take each number from 1 to 13 and each of the 16 choices of suits, and fill the remaining places with jokers up to length three or four. A choice of four suits does not fit three places, so it is skipped. The tiles are added in suit order and the joker's code, 53, is higher than any real tile's, so each vector starts out sorted. That is what std::next_permutation needs in order to visit every distinct order, and it is the reason for including the algorithm header.

One example is number 13 with the suits Green and Red at length three. The vector starts as 13, 39, 53 and yields six orders, all of which go into the set. The choice of no suits gives only jokers for every number, and the set collapses those duplicates. Such a sequence counts as a group because no real tile contradicts it, which agrees with the existing table row where three jokers are both a run and a group.

Every listed group is then checked directly through isGroup and also through rowWith, which lays the sequence alone in a row and calls checkrow. This covers all thirteen numbers and ties the verdict to the board. It does not show that wrong sequences are refused, so the comparison over an alphabet is still needed.

For that alphabet I choose the joker and the numbers 1, 2 and 13 in all four suits, which is 13 codes and gives 2197 sequences of three and 28561 of four. The numbers are deliberate. The number of a tile comes from its code modulo 13, with a remainder of 0 read as 13, so 13 is the special case. The tile header also has a face value under which a joker reads as an ace, so tiles numbered 1 next to jokers would expose the use of that value in the group rule. The number 2 adds an ordinary neighbour.

Consider Green 13, joker, Orange 1, which is 13, 53, 14 in codes. The present loop never passes it to isGroup, since that loop calls only isRun and its alphabet holds only Green tiles, two Red ones and the joker. In the new comparison the sequence is generated, the group list does not contain it because its real tiles have two numbers, and isGroup must return false. Green 1, joker, Green 1 is generated as well and must be refused for repeating a suit.

The new table rows cover what a reader should see at a glance, along with one length the enumeration leaves out. Joker, Orange 5, joker is both a run, as 4, 5, 6, and a group. Joker, Red 1, joker is only a group, because a run would need a 0, and with Orange 13 in the middle a run would need a 14. A joker followed by all four 9s is a valid five-tile group, while all four 5s followed by a second Green 5 is not. Since the table loop expects both verdicts separately, each row also guards isRun.

The range checks need a small addition too. In the existing row, columns 1 to 3 hold Green 5, 6, 7 and columns 3 to 5 hold Green 7, Red 7, Orange 7. Today checkforsuit is expected to accept the first range and checkfornumber the second, so a checkfornumber that accepted any three tiles would still satisfy those two lines. I add the swapped questions, which must both be false, and widen each range by one cell towards the other set. Columns 2 to 5 bring in Green 6 and columns 1 to 4 bring in Red 7, so both must be refused.

All of these expectations follow from the stated rules and from verdicts the tests already rely on, so I expect them to hold with the program as it stands. I leave out a reversed range for checkfornumber, because the header does not spell out its result. The opening comment has to mention isGroup next to isRun, since the brute-force comparison then covers both.

@@ -1,8 +1,8 @@
 /*
  * Tests the set rules (isRun, isGroup, isValidSet) and the board checks (checkrow, boardok,
  * checkforsuit, checkfornumber). A table fixes the run and group verdicts for sample sequences.
- * Loops cover every short run with jokers in every position, and a brute-force pass compares isRun
- * against runs listed from their definition. Board tests lay tiles into rows, where only empty
+ * Loops cover every short run with jokers in every position, and brute-force passes compare isRun
+ * and isGroup against sets listed by definition. Board tests lay tiles into rows, where only empty
  * cells separate one set from the next. rowWith puts a single sequence alone in a row, so every
  * set verdict is also checked through checkrow.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace rules;
@@ -47,6 +48,26 @@
     for (int code : codes)
         text += (text.empty() ? "" : ", ") + gettilename(code);
     return text;
+}
+
+// Lists every sequence of the given length over the alphabet, so a check can be compared with its
+// definition on all of them.
+std::vector<std::vector<int>> sequencesOver(const std::vector<int>& alphabet, int length) {
+    std::vector<std::vector<int>> sequences;
+    // index works as an odometer in base alphabet.size() with index[0] turning fastest.
+    std::vector<std::size_t> index(static_cast<std::size_t>(length), 0);
+    for (;;) {
+        std::vector<int> codes;
+        for (std::size_t i : index)
+            codes.push_back(alphabet[i]);
+        sequences.push_back(codes);
+        std::size_t k = 0;
+        // Each digit that wraps to 0 carries into the next. When every digit has wrapped, k
+        // equals the size and the enumeration ends.
+        while (k < index.size() && ++index[k] == alphabet.size())
+            index[k++] = 0;
+        if (k == index.size()) return sequences;
+    }
 }
 
 // Run and group are expected separately, since a sequence can be both, such as two jokers and
@@ -84,6 +105,15 @@
         {{Green(5), Green(7), Green(8)}, false, false},
         {{Green(5), Orange(5), Green(5)}, false, false},
         {{Green(5), Orange(5), J, Red(6)}, false, false},
+        // Jokers around the tiles of a group. Next to a 1 or a 13 a run would need a 0 or a 14.
+        {{J, Orange(5), J}, true, true},
+        {{J, Red(1), J}, false, true},
+        {{J, Orange(13), J}, false, true},
+        {{J, Black(9), Red(9), Orange(9), Green(9)}, false, true},
+        // A repeated suit or a second number spoils a group, with a joker or without.
+        {{Green(5), J, Green(5)}, false, false},
+        {{Green(1), J, Orange(2)}, false, false},
+        {{Green(5), Orange(5), Red(5), Black(5), Green(5)}, false, false},
         {{J, J, J}, true, true}, // any number (or start) fits
         {{Green(1), Green(2), Green(3), Green(4), Green(5), Green(6), Green(7), Green(8), Green(9), Green(10),
           Green(11), Green(12), Green(13)},
@@ -172,23 +202,49 @@
     std::vector<int> alphabet{J, Red(1), Red(13)};
     for (int n = 1; n <= 13; ++n)
         alphabet.push_back(Green(n));
-    for (int length = 3; length <= 4; ++length) {
-        // index works as an odometer in base 16 with index[0] turning fastest, giving 16^3 = 4096
-        // and 16^4 = 65536 sequences.
-        std::vector<std::size_t> index(static_cast<std::size_t>(length), 0);
-        for (;;) {
-            std::vector<int> codes;
-            for (std::size_t i : index)
-                codes.push_back(alphabet[i]);
+    // This gives 16^3 = 4096 and 16^4 = 65536 sequences.
+    for (int length = 3; length <= 4; ++length)
+        for (const std::vector<int>& codes : sequencesOver(alphabet, length))
             ASSERT_EQ(isRun(codes), runs.count(codes) == 1) << describe(codes);
-            std::size_t k = 0;
-            // Each digit that wraps to 0 carries into the next. When every digit has wrapped, k
-            // equals the size and the enumeration ends.
-            while (k < index.size() && ++index[k] == alphabet.size())
-                index[k++] = 0;
-            if (k == index.size()) break;
-        }
+}
+
+// Against a list of every group built from its definition: one number, each suit at most once,
+// jokers in the remaining places, in any order. Every sequence of length 3 and 4 over a small
+// alphabet must be a group exactly when it is in that list.
+TEST(SetRules, GroupCheckMatchesEnumeratedGroups) {
+    std::set<std::vector<int>> groups;
+    for (int length = 3; length <= 4; ++length)
+        for (int n = 1; n <= 13; ++n)
+            // Bit suit - 1 of mask puts that suit's tile into the group.
+            for (int mask = 0; mask < (1 << 4); ++mask) {
+                std::vector<int> group;
+                for (int suit = 1; suit <= 4; ++suit)
+                    if (mask >> (suit - 1) & 1) group.push_back(Of(suit, n));
+                // Four suits do not fit into three places.
+                if (group.size() > static_cast<std::size_t>(length)) continue;
+                group.resize(static_cast<std::size_t>(length), J);
+                // The codes start in ascending order, since the joker's is the highest, so
+                // next_permutation reaches every order.
+                do {
+                    groups.insert(group);
+                } while (std::next_permutation(group.begin(), group.end()));
+            }
+
+    for (const std::vector<int>& group : groups) {
+        EXPECT_TRUE(isGroup(group)) << describe(group);
+        EXPECT_TRUE(rowWith(group)) << describe(group) << " alone in a row";
     }
+
+    // There are 13 codes: the joker and the numbers 1, 2 and 13 in all four suits. A 13 and the
+    // next suit's 1 have neighbouring codes, such as Green 13 and Orange 1.
+    std::vector<int> alphabet{J};
+    for (int n : {1, 2, 13})
+        for (int suit = 1; suit <= 4; ++suit)
+            alphabet.push_back(Of(suit, n));
+    // This gives 13^3 = 2197 and 13^4 = 28561 sequences.
+    for (int length = 3; length <= 4; ++length)
+        for (const std::vector<int>& codes : sequencesOver(alphabet, length))
+            ASSERT_EQ(isGroup(codes), groups.count(codes) == 1) << describe(codes);
 }
 
 TEST(BoardCheck, SetsAreSplitByEmptyCellsOnly) {
@@ -251,6 +307,12 @@
     lay(board, 3, 1, {Green(5), Green(6), Green(7), Red(7), Orange(7)});
     EXPECT_TRUE(checkforsuit(board, 3, 1, 3));
     EXPECT_TRUE(checkfornumber(board, 3, 3, 5));
+    // The run's cells are no group and the group's cells are no run.
+    EXPECT_FALSE(checkfornumber(board, 3, 1, 3));
+    EXPECT_FALSE(checkforsuit(board, 3, 3, 5));
+    // One cell more takes in a tile of the other set: Red 7 for the run, Green 6 for the group.
+    EXPECT_FALSE(checkforsuit(board, 3, 1, 4));
+    EXPECT_FALSE(checkfornumber(board, 3, 2, 5));
     EXPECT_FALSE(checkrow(board, 3)) << "a valid run and group touching are one bad set";
     // A reversed column range, row 13 (past the last row) and the empty columns 21-23 are all
     // refused.
